Most of the checks on the statistics report compare two images of one size, always in the same order, and never set the printed score beside the score that the similarity export returns. Images of different sizes appear only in the buffer test, as 2 x 2 and 3 x 3 squares. Please pin the report for wide and tall images scaled up by one factor, in both path orders, and for swapped paths at equal size. Score and text should be checked together. The buffer test should also show that a short text cleanly replaces a longer one, because hosts read this text directly.

The report carries four facts: whether the images are identical, the score, the number of different pixels and the total. The parameterised cases pin the text well for two images of one size. TEST_P writes both files, calls stats once with pa first, compares the text with c.text and checks that error() is empty. It never passes pb first, and it never asks similarity for the score of the same two files.

The existing exact-score checks use separately built images: the halfway test expects 99.125f and 99.375f from pictures of its own. If someone changes a row of kCases, nothing connects the printed 99.12 with the float that the library returns for that row's files. I want each row to carry its score, so that text and number are checked on the same pair of images.

The larger gap is the canvas. The buffer test says that the first file sets it, and the only evidence there is a 2 x 2 black image against a 3 x 3 white one. Both are squares, so width and height are interchangeable in that check. The counts are also one digit long in both orders. This rule decides total_pixels for a host, so it deserves cases of its own instead of a place inside a test about pointers.

The buffer test has a second weakness that comes from the same small sizes. Its texts all have the same length. The report for a file against itself says true, which is one character shorter than false, but it prints 100.00, which is one character longer than 25.00. The counts 0 and 4, 4 and 4, and 9 and 9 are single digits. So that test cannot notice a short text that leaves the end of a longer one behind it. It also never looks at the first text, only at its address.

For the sizes I prefer a separate suite, StatsCanvas, to more fields in stats_case. A stats_case has one width and one height, and its changes are pixel indices on that shared canvas. A second size would make those indices ambiguous. One-colour images need no changes at all, so a canvas_case only needs two sizes and the two expected texts, one for each order of the paths.

The expected values follow from the black and white pair already in the buffer test. Opaque black and opaque white differ by 255 in three channels, which is 765 of 1020, or 0.75 per pixel. The score is therefore 25 on any canvas, and every pixel counts as different. Take the wide case, a 4 x 2 black image and a 6 x 3 white one. With the white file first the text must give 25.00, 18 and 18, and with the black file first it must give 25.00, 8 and 8. At present no check in these tests uses such a pair.

I keep both images of a canvas case at the same aspect ratio: 4 x 2 with 6 x 3, 2 x 4 with 6 x 12, and 2 x 3 with 20 x 30. The library probably resamples the second image to the first one's size, but the present expectations only show this for two squares. A pair with different proportions would rest on behaviour that I would first have to check in the library. Proportional sizes still tell width from height, and they stay within what the existing results support.

In each canvas case I call the larger canvas first. Its counts have two or three digits, while the smaller canvas has one, so the second text is always shorter than the first. Comparing the second text exactly then also shows that it ends where it should. The order of the two calls is deliberate, so it needs a comment in the test.

For images of equal size, swapping the paths should change nothing. The score appears to be built from absolute channel differences, and the 25.00 that comes out in both orders for black and white fits that. The seven-pixel case illustrates it: four pixels lose 1 each and three lose a third each, so 5 of 200 is lost whichever file comes first. Today only the text for pa first is compared. With the swapped call added, both orders must give 97.50, 7 and 200.

The score comparison in the parameterised test should be EXPECT_FLOAT_EQ, not EXPECT_EQ. The within_tolerance_prints_100 row changes one channel by 1 on 10000 pixels, which costs roughly 0.0000098 of a point. Neighbouring floats just below 100 are about 0.0000076 apart, so the returned value is probably not exactly 100. A tolerance of four float steps accepts this without hiding a real error. The halfway test keeps its EXPECT_EQ checks, so the true ties stay pinned exactly.

In the buffer test I want the first text checked before the next call overwrites it. After the 3 x 3 check, a 30 x 30 white file against the 2 x 2 black one gives 25.00, 900 and 900, which is four characters longer than the texts before it. Then the 2 x 2 file against itself must give 100.00, 0 and 4 again. The pointer comparison covers the longer text and the final one too, because a buffer that moved for a longer text would break a host that keeps the address.

Some comments need care as well. The one on the changes field speaks of an all-grey primary, but TEST_P describes the primary as transparent black, and the expected scores fit that. Since each row gains a score beside its text, the comment above stats_case has to mention it, and so does the one at the top of the file.

Everything here calls only stats, similarity and error() on the loaded module, plus the image helpers that the tests already use. The expected texts of the five present rows stay as they are, and no check is removed. What the new checks pin down is that the first path alone sets the counts for proportional sizes, that the score is independent of the order in these cases, and that each text fully replaces the one before it.

@@ -1,4 +1,5 @@
-// Statistics report: the exact JSON text and the life of the buffer behind it.
+// Statistics report: the exact JSON text, its agreement with the similarity score, the canvas it
+// counts on and the life of the buffer behind it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Each case pairs a canvas and a set of changes with one expected JSON text; indices are pixel
-// numbers in row-major order.
+// Each case pairs a canvas and a set of changes with one expected JSON text and the score behind
+// it; indices are pixel numbers in row-major order.
 struct stats_case {
     const char *name;
     int w, h;
-    // Pixels of the secondary that differ from an all-grey primary: (index, R, G, B, A).
+    // Pixels of the secondary that differ from a transparent black primary: (index, R, G, B, A).
     std::vector<std::array<int, 5>> changes;
     const char *text;
+    float score;  // what similarity() returns for the same files, before rounding to two decimals
 };
 
 void PrintTo(const stats_case &c, std::ostream *os) { *os << c.name; }
@@ -32,16 +34,17 @@
      10,
      {{0, 255, 255, 255, 255}, {1, 255, 255, 255, 255}, {2, 255, 255, 255, 255}, {3, 255, 255, 255, 255},
       {50, 255, 85, 0, 0}, {51, 255, 85, 0, 0}, {52, 255, 85, 0, 0}},
-     "{\"identical\":false,\"similarity\":97.50,\"different_pixels\":7,\"total_pixels\":200}"},
-    {"identical", 20, 10, {}, "{\"identical\":true,\"similarity\":100.00,\"different_pixels\":0,\"total_pixels\":200}"},
+     "{\"identical\":false,\"similarity\":97.50,\"different_pixels\":7,\"total_pixels\":200}", 97.5f},
+    {"identical", 20, 10, {},
+     "{\"identical\":true,\"similarity\":100.00,\"different_pixels\":0,\"total_pixels\":200}", 100.0f},
     // Scores that are exact halves at two decimals round to the even digit.
     {"half_rounds_down_to_even", 8, 5, {{3, 255, 102, 0, 0}},
-     "{\"identical\":false,\"similarity\":99.12,\"different_pixels\":1,\"total_pixels\":40}"},
+     "{\"identical\":false,\"similarity\":99.12,\"different_pixels\":1,\"total_pixels\":40}", 99.125f},
     {"half_rounds_up_to_even", 8, 5, {{3, 255, 0, 0, 0}},
-     "{\"identical\":false,\"similarity\":99.38,\"different_pixels\":1,\"total_pixels\":40}"},
+     "{\"identical\":false,\"similarity\":99.38,\"different_pixels\":1,\"total_pixels\":40}", 99.375f},
     // Within tolerance everywhere but not byte-equal: 100.00 yet not identical.
     {"within_tolerance_prints_100", 100, 100, {{0, 1, 0, 0, 0}},
-     "{\"identical\":false,\"similarity\":100.00,\"different_pixels\":0,\"total_pixels\":10000}"},
+     "{\"identical\":false,\"similarity\":100.00,\"different_pixels\":0,\"total_pixels\":10000}", 100.0f},
 };
 
 class StatsText : public ::testing::TestWithParam<stats_case> {};
@@ -60,6 +63,14 @@
     ASSERT_NE(text, nullptr) << error();
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(error(), "");
+
+    // Both files have the size of the case, so swapping the paths changes nothing in the report.
+    EXPECT_STREQ(lib().stats(pb.c_str(), pa.c_str()), c.text);
+
+    // The score behind the text, in both orders. A difference within tolerance can leave it a float
+    // step or so below 100, hence no exact comparison here.
+    EXPECT_FLOAT_EQ(lib().similarity(pa.c_str(), pb.c_str()), c.score);
+    EXPECT_FLOAT_EQ(lib().similarity(pb.c_str(), pa.c_str()), c.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stats, StatsText, ::testing::ValuesIn(kCases),
@@ -94,12 +105,58 @@
     EXPECT_EQ(lib().similarity(pa.c_str(), pc.c_str()), 99.375f);
 }
 
+// Two one-colour images of different sizes but one aspect ratio. The first path sets the canvas, so
+// the order of the paths decides both counts, while black against white scores 25 either way.
+struct canvas_case {
+    const char *name;
+    int dark_w, dark_h;                    // opaque black, the smaller image
+    int light_w, light_h;                  // opaque white, the larger image
+    const char *dark_first, *light_first;  // the text for each order of the paths
+};
+
+void PrintTo(const canvas_case &c, std::ostream *os) { *os << c.name; }
+
+const canvas_case kCanvasCases[] = {
+    {"wide", 4, 2, 6, 3,
+     "{\"identical\":false,\"similarity\":25.00,\"different_pixels\":8,\"total_pixels\":8}",
+     "{\"identical\":false,\"similarity\":25.00,\"different_pixels\":18,\"total_pixels\":18}"},
+    {"tall", 2, 4, 6, 12,
+     "{\"identical\":false,\"similarity\":25.00,\"different_pixels\":8,\"total_pixels\":8}",
+     "{\"identical\":false,\"similarity\":25.00,\"different_pixels\":72,\"total_pixels\":72}"},
+    {"ten_times_larger", 2, 3, 20, 30,
+     "{\"identical\":false,\"similarity\":25.00,\"different_pixels\":6,\"total_pixels\":6}",
+     "{\"identical\":false,\"similarity\":25.00,\"different_pixels\":600,\"total_pixels\":600}"},
+};
+
+class StatsCanvas : public ::testing::TestWithParam<canvas_case> {};
+
+TEST_P(StatsCanvas, IsSetByTheFirstPath)
+{
+    const canvas_case &c = GetParam();
+    const image black(c.dark_w, c.dark_h), white(c.light_w, c.light_h, {255, 255, 255, 255});
+    std::string dark = fx::write(std::string("stats/canvas-") + c.name + "-dark.png", fx::png(black));
+    std::string light = fx::write(std::string("stats/canvas-") + c.name + "-light.png", fx::png(white));
+
+    // The larger canvas goes first: its text is the longer one, so the second text must also end in
+    // the right place.
+    EXPECT_STREQ(lib().stats(light.c_str(), dark.c_str()), c.light_first) << error();
+    EXPECT_STREQ(lib().stats(dark.c_str(), light.c_str()), c.dark_first) << error();
+
+    EXPECT_FLOAT_EQ(lib().similarity(light.c_str(), dark.c_str()), 25.0f);
+    EXPECT_FLOAT_EQ(lib().similarity(dark.c_str(), light.c_str()), 25.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stats, StatsCanvas, ::testing::ValuesIn(kCanvasCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Stats, ReturnsTheSameBufferEveryTime)
 {
     std::string a = fx::write("stats/same-a.png", fx::png(image(2, 2)));
     std::string b = fx::write("stats/same-b.png", fx::png(image(3, 3, {255, 255, 255, 255})));
-    // Every call writes the same buffer, so the first text is overwritten by the second.
+    // Every call writes the same buffer, so the first text is checked before the second overwrites
+    // it.
     const char *first = lib().stats(a.c_str(), a.c_str());
+    EXPECT_STREQ(first, "{\"identical\":true,\"similarity\":100.00,\"different_pixels\":0,\"total_pixels\":4}");
     const char *second = lib().stats(a.c_str(), b.c_str());
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, "{\"identical\":false,\"similarity\":25.00,\"different_pixels\":4,\"total_pixels\":4}");
@@ -107,6 +164,16 @@
     // 9.
     EXPECT_STREQ(lib().stats(b.c_str(), a.c_str()),
                  "{\"identical\":false,\"similarity\":25.00,\"different_pixels\":9,\"total_pixels\":9}");
+
+    // The texts so far are equally long. A 30 x 30 canvas gives a longer one in the same place, and
+    // the short text after it keeps nothing of its end.
+    std::string c = fx::write("stats/same-c.png", fx::png(image(30, 30, {255, 255, 255, 255})));
+    const char *longer = lib().stats(c.c_str(), a.c_str());
+    EXPECT_EQ(first, longer);
+    EXPECT_STREQ(longer, "{\"identical\":false,\"similarity\":25.00,\"different_pixels\":900,\"total_pixels\":900}");
+    const char *shorter = lib().stats(a.c_str(), a.c_str());
+    EXPECT_EQ(first, shorter);
+    EXPECT_STREQ(shorter, "{\"identical\":true,\"similarity\":100.00,\"different_pixels\":0,\"total_pixels\":4}");
 }
 
 TEST(Stats, FailuresReturnNullWithTheirMessageAndKeepTheText)
